When a count text check fails, the report does not say which words the language allows after a number, and a failing self-check of the plural rules shows only true against false. Failures should show the mistakes found and the allowed words, so a translator can fix the wording.

The check over the catalogue collects lines of the form filled text, colon, mistake, removes the duplicates and prints them joined by newlines. That tells me what is wrong but not what would be right. Whoever rewords the text still has to look up the language's `CountedWords` entry to learn which words may stand after a number. The check over the hand-written cases is thinner still: it compares `!mistakesOf(...).isEmpty()` with `c.wrong`, so a failure gives two booleans and the case name from `SCOPED_TRACE`, while the mistakes themselves are thrown away.

I add a small function that turns a `CountedWords` entry into one sentence, and both checks print it after their mistakes. The other obvious place is the text of each mistake, but the catalogue check gathers mistakes over all the fillings of a text, so the same word list would be repeated on many lines. Printing it once per failure keeps the report short. The cases also print their text and the mistakes found, which matters in both directions: an unexpected mistake is named, and a missing one leaves the allowed words as the first thing to look at.

An entry with `free` set needs its own sentence, because an empty list would read as if nothing were allowed. Such a language can still fail in the catalogue check when its text equals the English one, since that text is read as English too; the mistake line then carries the reason. I quote each entry separately, so that an entry made of two words is seen as one phrase.

Take an entry with the language `en` and the words `s` and `min`. Today a failure in either check says nothing of these words. With the new lines it ends with `en allows only these after a number: "s", "min"`. A free entry for `tr` gives `tr allows any word after a number`. The conditions of both expectations stay the same, so what passes now still passes, and no new case is needed for text that appears only on failure.

@@ -230,6 +230,18 @@
     return mistakes;
 }
 
+// What a language allows after a number, in words for a failure's message.
+QString allowedAfterNumber(const CountedWords& counted)
+{
+    const QString lang = QString::fromLatin1(counted.lang);
+    if (counted.free)
+        return lang + QStringLiteral(" allows any word after a number");
+    QStringList words;
+    for (const char* entry : counted.words)
+        words << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry));
+    return lang + QStringLiteral(" allows only these after a number: ") + words.join(QStringLiteral(", "));
+}
+
 // Every way of filling a text's numbers with the counts.
 std::vector<L10n::Params> fillings(const CountText& text)
 {
@@ -313,7 +325,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!mistakesOf(QString::fromUtf8(c.text), c.english, *c.counted).isEmpty(), c.wrong);
+        const QStringList mistakes = mistakesOf(QString::fromUtf8(c.text), c.english, *c.counted);
+        EXPECT_EQ(!mistakes.isEmpty(), c.wrong)
+            << "text: " << c.text << "\nmistakes found: " << mistakes.join(u'\n').toStdString() << "\n"
+            << allowedAfterNumber(*c.counted).toStdString();
     }
 }
 
@@ -337,7 +352,8 @@
                     mistakes << filled + QStringLiteral(": ") + mistake;
             }
             mistakes.removeDuplicates();
-            EXPECT_TRUE(mistakes.isEmpty()) << mistakes.join(u'\n').toStdString();
+            EXPECT_TRUE(mistakes.isEmpty())
+                << mistakes.join(u'\n').toStdString() << "\n" << allowedAfterNumber(*counted).toStdString();
         }
     }
 }
